The exponent field tests only check `renderExponentField`, which appends to a string. `renderExponentFieldAt`, which writes the same field over columns the caller already has, is not tested, and neither is `copyField`. An error in either could damage neighbouring columns of a record unnoticed. Please hold the in-place renderer to the expected fields the appending one already meets, including the reference data and the rejection of too many digits. Also cover untouched neighbouring columns, overwritten fields, field copies of various widths, and values rendered repeatedly under different descriptors, since recently rendered fields are remembered.

The tests reach the exponent renderer through `exponentField`, which starts from an empty string, lets `renderExponentField` append to it and returns the result. The loop over worked examples and the loop over the reference file both compare that string with an expected field. The test for too many digits calls `renderExponentField` directly, again with a string to append to. None of these lines writes a field into columns that already exist.

The header offers more than that. It declares `renderExponentFieldAt`, which writes the same field over exactly `width` characters at a pointer, and an inline `copyField`, which moves fields of 8 to 16 characters as two 8-byte words and other widths with one `memcpy`. It also says that both exponent renderers keep recently rendered fields in a small per-thread table, looked up by value and descriptor.

Those are the parts where a mistake is easiest to miss. An appending renderer that writes one character too many shows up at once as a longer string. An in-place renderer that does so overwrites the first column of the next field, and the field itself still looks correct. So comparing only the `width` characters of the field is not enough, and the columns around it have to be compared as well.

I therefore want a helper that gives the in-place renderer a longer line. `exponentInPlace` builds a string with four `#` characters, then `w` more, then four again, and has the field written at offset `kMargin`. It returns the whole line, and `withMargins` puts the same border around an expected field. One `EXPECT_EQ` then covers the field and four columns on each side. I choose `#` because an exponent field consists of blanks, digits, signs, a point, a letter or asterisks, so a stray write cannot look like an untouched margin.

Take 12345.678 with `w` 12, `d` 3, `k` 1 and the letter `E`. Today `exponentField` returns three blanks followed by `1.235E+04`, and that is the end of what is examined. With the helper, the in-place renderer must also turn twenty `#` characters into `####   1.235E+04####`. If it wrote a terminating null after the field, the present comparison would not notice, because it never calls that renderer, whereas the new one fails on the seventeenth character.

I could write a separate table of rows for the in-place renderer, but the header promises the same field from both functions. Repeating the expected strings would only create two lists that can drift apart. It is better to add a second expectation to each existing loop, so that a row added later automatically applies to both. The existing expectations stay as they are in meaning, and the reference loop merely names its expected substring because it is now used twice.

The order of the two calls deserves some thought because of the table of remembered fields. If the appending renderer always runs first, the in-place one probably only ever copies a remembered field. In the worked examples I keep the appending call first, and in the reference loop I put the in-place call first. That way each function probably gets to do the full rendering for many of the values, and the other one then has to agree with it.

Remembering fields brings its own risk, namely a lookup that ignores part of the descriptor. If the letter were left out, 12345.678 rendered with `E` and then with `D` would give `   1.235E+04` twice, where the second field has to be `   1.235D+04`. I add a test whose first row is the base case and whose other rows each differ from it in the letter, width, digits, scale factor or sign of the value. It goes through them three times, so that later passes meet fields which may already be remembered.

The widths in that test also sit on a boundary. `1.235E+04` has nine characters, so width 9 holds it exactly and width 8 must give eight asterisks. With `d` 4 the field keeps five significant digits, and 12345.678 becomes `1.2346E+04` with two blanks in front at width 12. These expectations follow from the field rules and do not depend on how the table is organised.

The second risk is replacement, when more values arrive than the table holds. I do not want the test to know the table's size, which is an implementation detail. Instead I render every whole number from 1000 to 9999, twice over, with `E12.3` and scale factor 1. Such a number has exactly four digits, so nothing is rounded and the expected field can be built from `std::to_string`: 4096 has to become `   4.096E+03`. Nine thousand values should be far more than a small table keeps, though that is an inference from the word small. I use `ASSERT_EQ` there, since a systematic fault would otherwise print thousands of failures.

For `copyField` I test widths 1 to 24 against a source of 24 different letters. That range crosses both limits of the two-word branch, at 8 and 16, and reaches the plain `memcpy` on either side. At width 12 the first word covers characters 0 to 7 and the second covers 4 to 11, so they overlap in four characters. Because all letters differ, a wrong offset for the second word changes the result, and the margins show any write outside the field.

The existing test of appending to a caller's prefix ends with one composed string, and the in-place renderer deserves a counterpart. I fill a 36-column record with three adjoining E12.3 fields, writing the last one first, and compare the whole record. Then I write 9.9996 over the last field, which held `  -1.064E+00`. The result must be `   1.000E+01` there, so the old minus sign has to give way to a blank while the first two fields remain unchanged. This checks that the leading blanks are really written and not assumed to be there.

The test for too many digits gets a second expectation, with `MAXDIGITS + 1` passed to the in-place renderer and a 30-character buffer to write into. The header states the exception for the appending function and describes the other as giving the same field, so I expect `std::invalid_argument` from both. That reading still has to be confirmed against the implementation. I assert nothing about the buffer's contents after the exception, because no such promise is made.

Little else has to change. The opening comment says that each renderer appends its result, which no longer describes everything under test, so it needs to mention writing in place and copying. The margins use `std::size_t`, so `<cstddef>` belongs among the includes, and the `int` width is cast explicitly when the line is sized. The writable `data()` of `std::string` needs C++17, which the nested namespace syntax here already requires. The renderers themselves remain as they are, since the aim is to pin down behaviour they already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width renderers for exponent, integer and text fields, each of which appends its
- * result to the caller's string. Exponent fields follow Ew.d or Dw.d with a scale factor k. The
+ * result to the caller's string, the exponent renderer that writes over columns the caller already
+ * has, and the copy of a rendered field. Exponent fields follow Ew.d or Dw.d with a scale factor k. The
  * rows cover rounding, carries into the next exponent, three-digit exponents, scale factors and
  * the cases that fill the field with asterisks. A data file of hex values, checked against an
  * exact-arithmetic reference, adds many more cases.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,24 @@
   std::string out;
   renderExponentField(value, w, d, k, letter, out);
   return out;
+}
+
+// Columns kept on either side of a field that is written in place. They hold '#', which no field
+// contains, so a write outside the field shows up in the comparison.
+constexpr std::size_t kMargin = 4;
+
+// The line that an in-place write of `field` has to leave behind.
+std::string withMargins(const std::string& field) {
+  const std::string margin(kMargin, '#');
+  return margin + field + margin;
+}
+
+// Wraps the in-place renderer: writes the field into the middle of a line of '#' and returns the
+// whole line, margins included.
+std::string exponentInPlace(double value, int w, int d, int k, char letter = 'E') {
+  std::string line(kMargin + static_cast<std::size_t>(w) + kMargin, '#');
+  renderExponentFieldAt(value, w, d, k, letter, line.data() + kMargin);
+  return line;
 }
 
 struct ExponentRow {
@@ -94,6 +114,7 @@
   for (const ExponentRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.value << " w=" << row.w << " d=" << row.d << " k=" << row.k);
     EXPECT_EQ(exponentField(row.value, row.w, row.d, row.k, row.letter), row.expected);
+    EXPECT_EQ(exponentInPlace(row.value, row.w, row.d, row.k, row.letter), withMargins(row.expected));
   }
 }
 
@@ -121,7 +142,10 @@
     ASSERT_TRUE(fields && open != std::string::npos && close > open);
     // strtod reads hexadecimal floats exactly, so the value is the one the reference used.
     const double value = std::strtod(hex.c_str(), nullptr);
-    EXPECT_EQ(exponentField(value, w, d, k, letter), line.substr(open + 1, close - open - 1));
+    const std::string expected = line.substr(open + 1, close - open - 1);
+    // In place first here, so that the appending renderer is not always the one to meet a new value.
+    EXPECT_EQ(exponentInPlace(value, w, d, k, letter), withMargins(expected));
+    EXPECT_EQ(exponentField(value, w, d, k, letter), expected);
     ++rows;
   }
   // Keeps an empty file from passing without a single comparison.
@@ -132,6 +156,47 @@
   std::string out;
   // A d above MAXDIGITS throws std::invalid_argument instead of producing a field.
   EXPECT_THROW(renderExponentField(1.0, 30, MAXDIGITS + 1, 0, 'E', out), std::invalid_argument);
+  // The in-place renderer has the same limit.
+  std::string field(30, ' ');
+  EXPECT_THROW(renderExponentFieldAt(1.0, 30, MAXDIGITS + 1, 0, 'E', field.data()), std::invalid_argument);
+}
+
+// The renderers remember recent fields by value and descriptor. Each row after the first differs
+// from it in one part of that key, so a lookup that ignored the part would return a wrong field.
+TEST(ExponentField, RepeatedValuesFollowTheirOwnDescriptor) {
+  const ExponentRow rows[] = {
+      {12345.678, 12, 3, 1, 'E', "   1.235E+04"},
+      {12345.678, 12, 3, 1, 'D', "   1.235D+04"},
+      {12345.678, 13, 3, 1, 'E', "    1.235E+04"},
+      {12345.678, 12, 4, 1, 'E', "  1.2346E+04"},
+      {12345.678, 12, 3, 0, 'E', "   0.123E+05"},
+      {-12345.678, 12, 3, 1, 'E', "  -1.235E+04"},
+      // 1.235E+04 has 9 characters: it fills width 9 and does not fit width 8.
+      {12345.678, 9, 3, 1, 'E', "1.235E+04"},
+      {12345.678, 8, 3, 1, 'E', "********"},
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const ExponentRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " expected '" << row.expected << "'");
+      EXPECT_EQ(exponentField(row.value, row.w, row.d, row.k, row.letter), row.expected);
+      EXPECT_EQ(exponentInPlace(row.value, row.w, row.d, row.k, row.letter), withMargins(row.expected));
+    }
+  }
+}
+
+// Many more values than a small table holds, and then the same ones again. A whole number of four
+// digits needs no rounding in E12.3 with k = 1, so its own digits give the expected field.
+TEST(ExponentField, ManyValuesDoNotDisturbEachOther) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int number = 1000; number <= 9999; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string expected = "   " + digits.substr(0, 1) + "." + digits.substr(1) + "E+03";
+      const double value = static_cast<double>(number);
+      // The first failure is enough; a systematic fault would repeat it thousands of times.
+      ASSERT_EQ(exponentInPlace(value, 12, 3, 1), withMargins(expected)) << "pass " << pass;
+      ASSERT_EQ(exponentField(value, 12, 3, 1), expected) << "pass " << pass;
+    }
+  }
 }
 
 TEST(IntegerField, RightJustifiedOrAsterisks) {
@@ -195,5 +260,35 @@
   EXPECT_EQ(out, "x=   1.000E+00 7 ab");
 }
 
+// Three adjoining E12.3 fields, the last one written first. Each may touch its own 12 columns only.
+TEST(Renderers, WriteInPlaceWithinARecord) {
+  std::string record(36, '#');
+  renderExponentFieldAt(-1.0635, 12, 3, 1, 'E', record.data() + 24);
+  renderExponentFieldAt(12345.678, 12, 3, 1, 'E', record.data());
+  renderExponentFieldAt(0.5, 12, 3, 1, 'E', record.data() + 12);
+  EXPECT_EQ(record,
+            "   1.235E+04"
+            "   5.000E-01"
+            "  -1.064E+00");
+  // The new field has no sign, so a blank has to replace the old '-'.
+  renderExponentFieldAt(9.9996, 12, 3, 1, 'E', record.data() + 24);
+  EXPECT_EQ(record,
+            "   1.235E+04"
+            "   5.000E-01"
+            "   1.000E+01");
+}
+
+// Widths of 8 to 16 are copied as two words that overlap below 16, other widths in one piece. The
+// characters of the source all differ, so a word copied to the wrong place changes the result.
+TEST(CopyField, CopiesExactlyTheWidth) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (std::size_t width = 1; width <= source.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string line(kMargin + width + kMargin, '#');
+    copyField(line.data() + kMargin, source.data(), width);
+    EXPECT_EQ(line, withMargins(source.substr(0, width)));
+  }
+}
+
 }  // namespace
 }  // namespace plumex::records
